Formatting and collecting configuration entries copies text more often than it needs to. entryLine promises one buffer for the whole line, yet it builds the raw line and then makes a second full copy to escape it. The size it reserves is also too small for an ordinary parameter with attributes. Walking the tree builds a fresh path string for each branch that adds to the path. tarn-dump writes a line for every parameter, so this adds up. Please have entryLine assemble its line in a single, adequately sized buffer, and have the walk reuse one path. The texts, paths and order of entries must stay exactly as they are.

entryLine starts with a comment saying there is one buffer for the whole line, because tarn-dump writes one line per parameter. The code does not keep that promise. It fills `line` piece by piece and ends with `return escapeControls(line)`, and escapeControls reserves a second string and copies everything across. Even a line without a single control character is therefore written twice.

The reservation is also too small. The extra 64 bytes are meant to cover the separators, the index digits and the attribute words, but those words are Cyrillic, and each Cyrillic letter takes two bytes in UTF-8. "Редактируемый, Пользователь" alone is 52 bytes. With the separators, the brackets and a one-digit index it already passes 64.

A concrete entry shows this. Take path "A", caption "Speed", name "Prot", index 3, value "10", attribute kind 1, editable, user-owned, no changes and no status. The present code reserves 1 + 5 + 4 + 2 + 64 = 76 bytes. The finished line, "A / Speed  Prot:3 = 10  [Редактируемый, Пользователь]", is 78 bytes, so the string grows near its end, and escapeControls then copies all 78 bytes into another string.

The cause is that escaping is a step applied to a finished text, while the helpers append to a plain `std::string` that knows nothing about escaping. The helpers also serve entryPlace, entryLabel and entryAttributes, which return raw text. I cannot simply make them escape, because configuration_diff passes entryPlace and entryLabel through escapeControls itself, and backslashes would then be doubled twice.

So the helpers need a destination that knows whether to escape. I introduce a small TextWriter that owns the string and has two ways to append. writeFixed takes this file's own wording and digits, and writeField takes a text of the entry, which may hold any byte. With Controls::Keep both append as they are, and with Controls::Escape writeField escapes on the way in.

Escaping piece by piece gives the same result as escaping the whole line, because the escaping decides on each byte alone: a backslash, a byte below 0x20 or 0x7F. No state crosses from one piece to the next. The fixed pieces are " / ", spaces, "=", brackets, punctuation, decimal digits and Cyrillic words, and none of them contains such a byte, so they can skip the search.

For example, a caption "Sp", tab, "eed" under path "A" today goes into `line` with the tab and is rewritten as "\x09" during the final copy. With the writer, the path and separator go in first, then the caption arrives as "Sp\x09eed" directly. Both begin the line with "A / Sp\x09eed", but the second never holds the raw form.

Another way would be to escape in place at the end, searching the finished line and making room for each special byte. That removes the second string, but it moves the tail of the line for every escape and still reads the line again. I could also escape each field into a temporary before appending it, but that only replaces one large copy with several small ones.

The escaping loop itself stays. It becomes appendEscaped, which appends to a string it is given, and escapeControls becomes a short wrapper that reserves, calls it and returns. Its signature and result do not change, which matters because the diff, the dump and the run report call it on their own texts.

appendAttributes needs a different shape. Today it finds its first part by comparing the text size with a remembered start, and entryLine detects empty attributes by checking for exactly three added bytes and cutting off "  [" again. A writer that only appends cannot do the cutting, and the byte count is fragile anyway. I pass the opening and closing texts in instead: the first part is preceded by `opening`, later parts by "; ", and `closing` is written when there was any part. entryAttributes passes two empty texts, and entryLine passes "  [" and "]".

This keeps the case without attributes right. An entry with attribute kind 0 that is accessible, unchanged and without a status writes no part, so neither bracket appears and the line ends at the value, as it does now. If only the status is set, the first part is "статус: ", which brings the opening bracket with it.

For the reservation I count the fixed wording instead of estimating it. The separators and brackets take 12 bytes, ":" with the longest 32-bit index takes 12, and every attribute word at once takes 193, which makes 217. The entry above then reserves 229 bytes and never grows. With that room, only escapes can make a line outgrow its buffer. The returned string keeps some spare capacity, which is harmless for a text that callers append and drop.

The walk has a similar habit. collect calls `joined` for each child that stands for itself, which builds a new string holding the whole parent path. One path buffer is enough: append the separator and the name, recurse, then resize back to the length the branch had. The resize also runs for a child with a representative parameter, where it changes nothing. An empty path still gets no separator, so the first level stays "A" and the next becomes "A / B". Each entry still copies the path, because it owns its branchPath.

The tests should pin the output, since none of it may move. The cases I want are a line with an index and attributes, a line with no attributes that ends at the value, a line whose only part is the status, and control bytes and backslashes in each field. entryPlace and entryLabel should be checked to return the same bytes unescaped. For the walk, the case that matters is a second sibling after a nested branch, because a path that is not cut back would show up there.

@@ -2,8 +2,9 @@
  * Turns a parameter tree into flat ConfigurationEntry records and formats them. collect walks a
  * branch depth-first, a branch's own parameters before its children's. For each parameter it
  * copies the texts, key and flags into an entry that also points back at the parameter. The path
- * grows only through child branches that have no representative parameter. The text helpers append
- * piece by piece into one string and escape control characters once at the end. entryJson maps the
+ * is one buffer that grows only through child branches that have no representative parameter, and
+ * is cut back after each of them. The text helpers append piece by piece to a TextWriter, which
+ * escapes the entry's own texts on the way in when the result is to be escaped. entryJson maps the
  * same fields to JSON, with the hash and key as hexadecimal strings.
  */
 #include "document/configuration_entries.h"
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/branch_archive.h"
 #include "model/desc_branch.h"
@@ -47,47 +49,82 @@
     return entry;
 }
 
+// Appends `text` to `out` as escapeControls writes it.
+void appendEscaped(std::string_view text, std::string& out);
+
+// Builds one text out of pieces. Each piece goes straight to its final place, escaped on the way
+// when the writer escapes, so the finished text needs no second copy.
+class TextWriter {
+public:
+    enum class Controls { Keep, Escape };
+
+    explicit TextWriter(Controls controls, std::size_t expectedSize = 0) : controls_(controls) {
+        text_.reserve(expectedSize);
+    }
+
+    // Wording and digits of this file, which hold nothing to escape.
+    void writeFixed(std::string_view piece) { text_ += piece; }
+
+    // A text of the entry, which may hold any byte.
+    void writeField(std::string_view piece) {
+        if (controls_ == Controls::Escape) {
+            appendEscaped(piece, text_);
+        } else {
+            text_ += piece;
+        }
+    }
+
+    // The text written, moved out: the writer is done afterwards.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    Controls controls_;
+    std::string text_;
+};
+
 // "path / name", or "name" at the top.
-void appendJoined(std::string& text, std::string_view path, std::string_view name) {
+void appendJoined(TextWriter& writer, std::string_view path, std::string_view name) {
     // An empty path adds no separator: root parameter "Speed" gives "Speed", while path "A" gives
     // "A / Speed".
-    text += path;
+    writer.writeField(path);
     if (!path.empty()) {
-        text += kBranchPathSeparator;
-    }
-    text += name;
-}
-
-std::string joined(const std::string& path, const std::string& name) {
-    std::string text;
-    appendJoined(text, path, name);
-    return text;
-}
-
-void appendLabel(const ConfigurationEntry& entry, std::string& text) {
-    text += entry.networkName;
+        writer.writeFixed(kBranchPathSeparator);
+    }
+    writer.writeField(name);
+}
+
+void appendLabel(const ConfigurationEntry& entry, TextWriter& writer) {
+    writer.writeField(entry.networkName);
     // Only a present index is appended: name "Prot" with index 3 gives "Prot:3", and without an
     // index just "Prot".
     if (entry.linearIndex) {
-        text += ':';
-        text += std::to_string(*entry.linearIndex);
-    }
-}
-
-// `path` is the path of `branch` itself.
-void collect(const DescBranch& branch, const std::string& path,
-             std::vector<ConfigurationEntry>& out) {
+        writer.writeFixed(":");
+        writer.writeFixed(std::to_string(*entry.linearIndex));
+    }
+}
+
+// `path` is the path of `branch` itself. The walk extends it for the children and has restored it
+// on return.
+void collect(const DescBranch& branch, std::string& path, std::vector<ConfigurationEntry>& out) {
     // This branch's parameters are emitted before recursing, which keeps the file's order: own
     // parameters first, then each child's whole subtree in turn.
     for (const auto& parameter : branch.parameters()) {
         out.push_back(entryFor(*parameter, path));
     }
+    const std::size_t ownLength = path.size();
     for (const auto& child : branch.children()) {
         // A branch of one parameter is that parameter, named after the branch.
         const bool standsForItself = child->representativeParameter() == nullptr;
         // A child that has a representative parameter adds nothing to the path, so its entries
         // carry the parent's path unchanged.
-        collect(*child, standsForItself ? joined(path, child->name()) : path, out);
+        if (standsForItself) {
+            if (!path.empty()) {
+                path += kBranchPathSeparator;
+            }
+            path += child->name();
+        }
+        collect(*child, path, out);
+        path.resize(ownLength);
     }
 }
 
@@ -95,7 +132,8 @@
 
 std::vector<ConfigurationEntry> configurationEntries(const DescBranch& root) {
     std::vector<ConfigurationEntry> entries;
-    collect(root, std::string(), entries);
+    std::string path;
+    collect(root, path, entries);
     return entries;
 }
 
@@ -115,35 +153,37 @@
 }
 
 std::string entryPlace(const ConfigurationEntry& entry) {
-    return joined(entry.branchPath, entry.caption);
+    TextWriter writer(TextWriter::Controls::Keep);
+    appendJoined(writer, entry.branchPath, entry.caption);
+    return writer.takeText();
 }
 
 std::string entryLabel(const ConfigurationEntry& entry) {
-    std::string text;
-    appendLabel(entry, text);
-    return text;
+    TextWriter writer(TextWriter::Controls::Keep);
+    appendLabel(entry, writer);
+    return writer.takeText();
 }
 
 namespace {
 
-// The attributes' text appended to `text`, parts parted by "; ".
-void appendAttributes(const ConfigurationEntry& entry, std::string& text) {
-    // start marks where the attributes begin. The first part is written bare, and every later part
-    // is prefixed with "; ".
-    const std::size_t start = text.size();
-    const auto part = [&text, start](std::string_view piece) {
-        if (text.size() > start) {
-            text += "; ";
-        }
-        text += piece;
+// The attributes' text between `opening` and `closing`, parts parted by "; ". An entry without any
+// part writes nothing, not even the two.
+void appendAttributes(const ConfigurationEntry& entry, std::string_view opening,
+                      std::string_view closing, TextWriter& writer) {
+    // The first part is preceded by `opening`, and every later part by "; ".
+    bool anyPart = false;
+    const auto part = [&writer, &anyPart, opening](std::string_view piece) {
+        writer.writeFixed(anyPart ? std::string_view("; ") : opening);
+        writer.writeFixed(piece);
+        anyPart = true;
     };
     // For attributeKind 0 no editable or owner text is written. Example: kind 1, editable,
     // user-owned, value and owner changed, no status gives "Редактируемый, Пользователь; изменены:
     // значение, принадлежность".
     if (entry.attributeKind != 0) {
         part(entry.editable ? "Редактируемый" : "Не редактируемый");
-        text += ", ";
-        text += entry.ownerIsFirm ? "Фирма" : "Пользователь";
+        writer.writeFixed(", ");
+        writer.writeFixed(entry.ownerIsFirm ? "Фирма" : "Пользователь");
     }
     if (!entry.accessible) {
         part("недоступен");
@@ -156,39 +196,42 @@
                                         std::pair{entry.ownerChanged, "принадлежность"}}) {
         if (changed) {
             if (anyChange) {
-                text += ", ";
+                writer.writeFixed(", ");
             } else {
                 part("изменены: ");
                 anyChange = true;
             }
-            text += word;
-        }
-    }
-    // An empty status adds nothing. Otherwise the status text follows the "статус: " part
-    // verbatim.
+            writer.writeFixed(word);
+        }
+    }
+    // An empty status adds nothing. Otherwise the status text follows the "статус: " part,
+    // escaped only when the writer escapes.
     if (!entry.status.empty()) {
         part("статус: ");
-        text += entry.status;
+        writer.writeField(entry.status);
+    }
+    if (anyPart) {
+        writer.writeFixed(closing);
     }
 }
 
 }  // namespace
 
 std::string entryAttributes(const ConfigurationEntry& entry) {
-    std::string text;
-    appendAttributes(entry, text);
-    return text;
-}
-
-std::string escapeControls(std::string_view text) {
+    TextWriter writer(TextWriter::Controls::Keep);
+    appendAttributes(entry, "", "", writer);
+    return writer.takeText();
+}
+
+namespace {
+
+void appendEscaped(std::string_view text, std::string& out) {
     const auto special = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are not special, so UTF-8 text such as the Cyrillic captions passes
         // through unchanged. Only backslash, bytes below 0x20 and 0x7F are rewritten.
         return byte == '\\' || byte < 0x20 || byte == 0x7F;
     };
-    std::string out;
-    out.reserve(text.size());
     auto next = text.begin();
     while (next != text.end()) {
         // Runs of ordinary characters are copied whole.
@@ -212,35 +255,36 @@
         // cannot be mistaken for an escaped byte.
         next = stop + 1;
     }
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text, out);
     return out;
 }
 
 std::string entryLine(const ConfigurationEntry& entry) {
+    // The most the fixed wording takes in UTF-8: 12 bytes of separators and brackets, 12 for ":"
+    // and the index, 193 for all attribute words at once. Only escapes can outgrow the buffer.
+    constexpr std::size_t kWordingRoom = 217;
     // One buffer for the whole line: tarn-dump writes one for every
     // parameter.
-    std::string line;
-    // The extra 64 bytes cover the separators, the index digits and the attribute words. A longer
-    // line simply grows the string.
-    line.reserve(entry.branchPath.size() + entry.caption.size() + entry.networkName.size() +
-                 entry.value.size() + entry.status.size() + 64);
+    TextWriter line(TextWriter::Controls::Escape,
+                    entry.branchPath.size() + entry.caption.size() + entry.networkName.size() +
+                        entry.value.size() + entry.status.size() + kWordingRoom);
+    // Path, caption, name, value and status all go in as fields, so a control byte in any of them
+    // is escaped.
     appendJoined(line, entry.branchPath, entry.caption);
-    line += "  ";
+    line.writeFixed("  ");
     appendLabel(entry, line);
-    line += " = ";
-    line += entry.value;
-    const std::size_t beforeAttributes = line.size();
-    line += "  [";
-    appendAttributes(entry, line);
-    // Exactly three added bytes means only "  [" was written and appendAttributes added nothing.
-    // The bracket is then cut off, so the line ends at the value.
-    if (line.size() == beforeAttributes + 3) {
-        line.resize(beforeAttributes);
-    } else {
-        line += ']';
-    }
-    // Escaping runs once over the finished line, so a control byte in any field (path, caption,
-    // name, value or status) is escaped.
-    return escapeControls(line);
+    line.writeFixed(" = ");
+    line.writeField(entry.value);
+    // Without attributes no bracket is written, so the line ends at the value.
+    appendAttributes(entry, "  [", "]", line);
+    return line.takeText();
 }
 
 QJsonObject entryJson(const ConfigurationEntry& entry) {
